CompareDates and CompareJulianDates put the later date first, but they also treat a NaN date as later than any real one. In a newest-first ordering, an entry without a usable date therefore lands at the top, ahead of the newest entry. A NaN date should order after every real date, as NaN already does in CompareSingles. Results for real dates must stay as they are.

ThreeWayFloat gives NaN a fixed place: two NaNs give 0, a NaN `a` gives 1 and a NaN `b` gives -1, so NaN comes last. CompareSingles passes its arguments straight through and gets exactly that. CompareDates and CompareJulianDates get their later-first order by swapping the arguments, and the swap reverses the NaN rule together with the numbers. The comment above them even says that NaN orders before every number there. Nothing about later-first requires this, because a NaN is not a late date.

With a = NaN and b = 1.0, CompareDates calls ThreeWayFloat(1.0, NaN). Now the second argument is the NaN, so the result is -1 and the undated value goes ahead of the real one. With the new lines the same call sees that `a` is NaN and returns 1, so the undated value goes after it. For a = 2.0 and b = 1.0 the present lines compute ThreeWayFloat(1.0, 2.0), which is -1. The new lines reach ThreeWay(1.0, 2.0), which is also -1. The folder file list compares its DateTime fields through CompareDates, so this is where the difference could show, provided a NaN ever gets into such a field. I have not established that it does.

The cause is that one swap carries two decisions: the direction of the numbers and the place of NaN. I therefore give ThreeWayFloat an explicit direction and let it settle NaN before it looks at that direction. A separate NaN check in each of the two date functions would also work, but it would repeat the rule that ThreeWayFloat exists to hold. Negating the result of an ascending comparison would not help, because it turns the NaN result round just as the swap does. I make the direction a required argument without a default, so each floating comparison states its order where it is defined. CompareSingles then names the ascending order and keeps its results.

The comparison stays consistent for sorting. The real dates keep their descending order, all NaNs are equal to each other, and the whole group of NaNs stands after the numbers. Equal dates still give 0, because ThreeWay returns 0 when neither value is less than the other. Infinities are not NaN, so they still take part in the numeric order, with positive infinity first. The public signatures do not change, and only calls with exactly one NaN argument get a different result. A caller that reverses CompareDates to list the oldest first would now get NaN at the front, so such callers still have to be checked.

A test should pin both date functions with NaN on each side: (NaN, 1.0) gives 1, (1.0, NaN) gives -1 and (NaN, NaN) gives 0. It should also keep (2.0, 1.0) at -1 and (1.0, 2.0) at 1, so that the direction cannot flip unnoticed. For CompareSingles, (NaN, 1.0) should stay at 1 and (1.0, 2.0) at -1, since it now passes through the same choice of direction.

@@ -23,13 +23,20 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The direction in which a floating comparison orders numbers. It does not apply to NaN, which
+// comes last in both directions.
+enum class NumberOrder { kAscending, kDescending };
+
 template <class F>
-int ThreeWayFloat(F a, F b) {
+int ThreeWayFloat(F a, F b, NumberOrder order) {
   const bool a_nan = std::isnan(a);
   const bool b_nan = std::isnan(b);
   // With NaN every < is false, so NaN would look equal to any number and upset sort order.
   // Instead, two NaNs give 0, a NaN `a` gives 1 and a NaN `b` gives -1, placing NaN last.
+  // This is settled before `order` is consulted, so that a descending order reverses the numbers
+  // without bringing NaN to the front.
   if (a_nan || b_nan) return a_nan == b_nan ? 0 : (a_nan ? 1 : -1);
+  if (order == NumberOrder::kDescending) return ThreeWay(b, a);
   return ThreeWay(a, b);
 }
 
@@ -50,11 +57,12 @@
 int Compare16BitWords(std::uint16_t a, std::uint16_t b) { return ThreeWay(a, b); }
 int CompareChars(WideChar a, WideChar b) { return ThreeWay(a, b); }
 int CompareBytes(std::uint8_t a, std::uint8_t b) { return ThreeWay(a, b); }
-int CompareSingles(float a, float b) { return ThreeWayFloat(a, b); }
-// The arguments are swapped so later dates order first: a=2.0, b=1.0 gives ThreeWayFloat(1.0, 2.0)
-// = -1. The swap also moves NaN, which here orders before every number.
-int CompareDates(double a, double b) { return ThreeWayFloat(b, a); }
-int CompareJulianDates(double a, double b) { return ThreeWayFloat(b, a); }
+int CompareSingles(float a, float b) { return ThreeWayFloat(a, b, NumberOrder::kAscending); }
+// Descending, so later dates order first: a=2.0, b=1.0 gives -1. A NaN date still orders after
+// every real one: a=NaN, b=1.0 gives 1. Swapping the arguments here instead would reverse the
+// place of NaN as well.
+int CompareDates(double a, double b) { return ThreeWayFloat(a, b, NumberOrder::kDescending); }
+int CompareJulianDates(double a, double b) { return ThreeWayFloat(a, b, NumberOrder::kDescending); }
 
 int Compare2Strings(std::u16string_view a, std::u16string_view b) {
   // compare may return any negative or positive value, so it is folded to -1, 0 or 1.
